The data of a motor frame is spread over four parallel lists: the horizontal name, the vertical name, the shaft diameter and the weight. They are tied together only by a shared index and a comment asking that length and order be kept equal. To check one frame, a maintainer has to count positions in four places, and a frame added to some of the lists but not to others pairs wrong data or reads past an end. Keep each frame's data together so that it can be read and extended as one entry. The generated motors and items must stay exactly as they are.

The motor catalogue picks a frame by an index that comes from the power and is raised for slower motors. That one index is then used on four separate arrays: `kCarcacasIec` or `kCarcacasVerticais` for the name, `kEixo` for the shaft diameter and `kPeso` for the weight. Nothing in the code links these arrays. The comment above them says that they must keep the same length and order, which is a rule that the compiler does not enforce.

The awkward part is that the upper bound of the index comes from `kEixo` alone. If somebody adds a sixteenth shaft diameter and forgets the weight, the clamp admits index 15 and `kPeso[15]` reads past the end of its array. If somebody adds a name and a weight but forgets the shaft, the clamp quietly holds the index at 14 and the new frame is never used. In both cases the program still compiles.

A mistake in order is harder still to notice. The lists have fifteen entries each and contain repeated values, such as 24, 24, 28, 28 in `kEixo`, so a value inserted one place too early looks plausible. To answer a simple question such as which weight belongs to 132M, I have to count to the seventh entry in one list and then count again in another.

I want one record per frame, `Carcaca`, with the members `iec`, `vertical`, `eixo` and `peso`, and one table of them, `kCarcacas`. A frame then has its two names, its shaft and its weight on a single line. The table has a single length, so the clamp can take its bound from the same array that it protects, and the comment about equal lengths is no longer needed.

The lighter alternative is to keep the four arrays and assert at compile time that their sizes are equal. That would catch a forgotten entry but not a value in the wrong position, and reading one frame would still mean counting across lists. I also considered storing the frame name directly beside each power in `Potencia`. That does not fit, because the frame depends on the number of poles too: the code starts from the index for the power and moves up from there, so it needs an ordered table to move through.

Inside the loop I bind a reference, `dados`, to the selected row and drop the integer `i`. The frame name becomes a choice between `dados.vertical` and `dados.iec`, the MOTOR row takes `dados.eixo`, and the item weight starts from `dados.peso`. The clamp expression keeps its form and only its array changes. The comment above it, which follows 7.5 CV through the index values and gives 14 as the highest index, stays true because the rows keep their order and there are still fifteen of them.

Take a vertical motor of 7.5 CV at four poles, whose index is 4. Today the fifth entries of the arrays give 213TP, a shaft of 28 and a weight of 35, and the vertical factor of 1.25 makes that 43.75, rounded to 43.8. In the new table the fifth row is 112M, 213TP, 28, 35, so the frame, the shaft and the rounded weight are identical. The horizontal motor of the same power takes 112M from that row, with the same shaft of 28 and the plain weight of 35.

The top of the range deserves the same check, since the clamp works there. At two or four poles 150 CV has index 14, and 60 CV starts at 12 and reaches 14 with the two steps for eight poles. The present arrays give 280S/M or 444TP there, with a shaft of 75 and a weight of 600, or 750 for the vertical form. The last row of `kCarcacas` holds those same values, and `std::size(kCarcacas) - 1` is 14 just as `std::size(kEixo) - 1` is.

The member types match the old element types: `eixo` is an `int`, so the value bound for DIAM_EIXO keeps its type, and `peso` is a `double`, so the weight arithmetic is unchanged. One weakness remains. A row written without its last value would still compile and get a weight of zero, although a gap on a single line is much easier to spot than one in a separate list. The comments on `Potencia` speak of frame lists, so they have to name the new table instead. Version 11 of the schema calls `escopoMotores(db, opcoes)`, and that signature does not change.

The real risk is a slip while regrouping sixty values, so that is what a test should pin down. It should create the table in an empty database and compare CARCACA and DIAM_EIXO in MOTOR, as well as the item weights, with the present values. At least one motor per frame in each mounting form is worth covering where the range reaches that frame, including index 14. The number of rows should be compared as well, to confirm that the regrouping leaves the set of generated motors alone.

@@ -19,11 +19,11 @@
 
 using namespace apoio;
 
-// A power and its place in the frame lists at two or four poles; escopoMotores moves the place up
-// for slower motors.
+// A power and the index of its frame in kCarcacas at two or four poles; escopoMotores raises the
+// index for slower motors.
 struct Potencia {
     double cv;
-    int carcaca; // index into the frame lists
+    int carcaca; // index into kCarcacas
 };
 
 // Neighbouring powers may share a frame, as 1 and 1.5 CV both start at index 0; the power in the
@@ -33,17 +33,34 @@
     {20, 7},  {25, 8},   {30, 9},  {40, 10}, {50, 11},  {60, 12},  {75, 12},  {100, 13}, {125, 14}, {150, 14},
 };
 
-// The two frame lists, kEixo and kPeso are read with one index, so they must keep the same length
-// and order.
-const char* const kCarcacasIec[] = {"80", "90S", "90L", "100L", "112M", "132S", "132M", "160M",
-                                    "160L", "180M", "200M", "200L", "225S/M", "250S/M", "280S/M"};
-const char* const kCarcacasVerticais[] = {"143TP", "145TP", "182TP", "184TP", "213TP", "215TP", "254TP", "256TP",
-                                          "284TP", "286TP", "324TP", "326TP", "364TP", "404TP", "444TP"};
-// Shaft diameter by frame index, the same for both mounting forms. The length of this array also
-// sets the upper bound of the index.
-const int kEixo[] = {19, 24, 24, 28, 28, 38, 38, 42, 42, 48, 55, 55, 60, 65, 75};
-// Weight by frame index for the horizontal form; vertical motors add a quarter.
-const double kPeso[] = {11, 15, 18, 26, 35, 52, 65, 105, 125, 170, 215, 245, 330, 440, 600};
+// A frame size: its name in each mounting form, with the shaft diameter and the weight that go
+// with it.
+struct Carcaca {
+    const char* iec;      // name for horizontal-foot motors ("B3D")
+    const char* vertical; // name for vertical motors ("V1")
+    int eixo;             // shaft diameter, the same for both mounting forms
+    double peso;          // weight of the horizontal form; vertical motors add a quarter
+};
+
+// From the smallest frame to the largest: Potencia::carcaca and the step up for slower motors
+// count the rows of this table, so a new frame changes the index of those after it.
+const Carcaca kCarcacas[] = {
+    {"80", "143TP", 19, 11},
+    {"90S", "145TP", 24, 15},
+    {"90L", "182TP", 24, 18},
+    {"100L", "184TP", 28, 26},
+    {"112M", "213TP", 28, 35},
+    {"132S", "215TP", 38, 52},
+    {"132M", "254TP", 38, 65},
+    {"160M", "256TP", 42, 105},
+    {"160L", "284TP", 42, 125},
+    {"180M", "286TP", 48, 170},
+    {"200M", "324TP", 55, 215},
+    {"200L", "326TP", 55, 245},
+    {"225S/M", "364TP", 60, 330},
+    {"250S/M", "404TP", 65, 440},
+    {"280S/M", "444TP", 75, 600},
+};
 
 } // namespace
 
@@ -98,8 +115,8 @@
                     // 7.5 CV starts at index 4 (112M or 213TP); six poles give 5 (132S or 215TP),
                     // eight give 6 (132M or 254TP). With the present limits the highest index is
                     // exactly 14, so the clamp matters only if powers or limits grow.
-                    const int i = std::min(p.carcaca + acrescimo, int(std::size(kEixo)) - 1);
-                    const QString carcaca = QString::fromLatin1(vertical ? kCarcacasVerticais[i] : kCarcacasIec[i]);
+                    const Carcaca& dados = kCarcacas[std::min(p.carcaca + acrescimo, int(std::size(kCarcacas)) - 1)];
+                    const QString carcaca = QString::fromLatin1(vertical ? dados.vertical : dados.iec);
                     // Power goes in tenths of a CV, so halves stay distinct: a vertical WEG motor
                     // of 7.5 CV, 60 Hz and four poles is MVW604-0075. Voltage is not part of the
                     // code.
@@ -113,7 +130,7 @@
                     // same code.
                     for (const QString& v : voltagens)
                         lote.adiciona({fabricante, r.rpm, r.freq, p.cv, QStringLiteral("IP55"), carcaca, v, forma,
-                                       QStringLiteral("3"), QStringLiteral("F"), codigo, kEixo[i]});
+                                       QStringLiteral("3"), QStringLiteral("F"), codigo, dados.eixo});
                     // For MVW604-0075: (460 + 330 * 7.5) * 1.24 * 1.0 * 1.35 = 4913.19.
                     const double preco = (460 + 330 * p.cv) * (1 + 0.12 * (r.polos - 2)) * (w ? 1.0 : 0.93) *
                                          (vertical ? 1.35 : 1.0);
@@ -124,7 +141,7 @@
                                          .arg(potenciaTexto(p.cv))
                                          .arg(r.polos)
                                          .arg(carcaca, w ? QStringLiteral("WEG") : fabricante),
-                                     arredonda(kPeso[i] * (vertical ? 1.25 : 1.0), 1), preco});
+                                     arredonda(dados.peso * (vertical ? 1.25 : 1.0), 1), preco});
                 }
             }
         }
